The windowed-mode tests use a scripted window that can fail to open, fail in a chosen frame and dictate frame times, but it can never report an OS event. Its event poll returns an empty result every time, so nothing here checks what the App does when the window is minimised, restored or closed by the player. Let a test script those events for a given frame. Cover that a pause and a resume reach pause listeners in the frame they occur, before that frame's hooks run, and that a close request ends the run cleanly with exit code 0.

The scripted window stands in for the real one, and its `pollEvents` is a single line that returns `{}`. `WindowEvents` has three flags, `paused`, `resumed` and `closeRequested`, and all three default to false. So whatever a test puts into `Script`, the App is told in each frame that nothing happened to the window. Opening, frame times and a failing `endFrame` can be scripted, but window events cannot.

That matters because headless runs never touch a window backend. A headless test can use `App::simulatePause`, but that takes a different way in from the flags a window reports. If the App stopped reading `paused` from the backend, or ignored `closeRequested`, a headless test would probably not notice. This fixture is the natural place to pin that link down, since it already registers a backend that the App drives.

The first decision is how a test names the frame of an event. `dts` is a list with one entry per frame, which suits frame times because they form a dense sequence. Events are sparse: a test typically wants one in frame 2 and another in frame 4. A vector would need empty entries as filler and would make the reader count positions. I use a `std::map<int, WindowEvents>` keyed by frame number, counted from 1, so that `script_.events[2].paused = true` says what it means. It also matches `failAtFrame`, which is a frame number too.

The second decision is how the backend knows which frame it is in. `Time::frame()` is tempting, because the code just above `pollEvents` uses it as an index. However, the contract only says that the poll happens in the Begin phase before pause delivery. It does not settle whether the clock has already advanced at that moment, and a wrong guess would shift every event by one frame. The contract does say that the App calls the backend once per frame, so I count the calls in a new `polls` field and look up that count.

Two inputs show the effect. With `events[2].paused` set, the present `pollEvents` has no such field to read and the second call returns all flags false. With the new lines, the first call makes `polls` 1, finds no entry and returns `WindowEvents{}`; the second makes it 2 and returns the entry with `paused` true. With an empty map, each call still returns all flags false, so tests that script no events get the same answers as before.

Because the whole scheme rests on one poll per frame, I want that assumption checked directly. The test with a failure in frame 3 already expects `hookRuns` to be 3, so it is a good place to expect `polls` to be 3 as well. If the App ever polled twice in a frame, that check would point at the cause, instead of leaving someone to puzzle over pauses that arrive early.

Listening for pauses has a catch. `App::addPauseListener` does nothing without a run, and `App::run` builds the App itself, so a test cannot register its listener beforehand. The fixture therefore gets a small helper, `listenFromFrameOne`, which adds a Begin hook that registers the listener when `Time::frame()` is 1. Pause events are delivered before the Begin hooks, so the earliest event such a listener can hear is one in frame 2, and the tests script nothing earlier.

The helper returns the `HookId`, because hooks stay registered after a run ends. Each test removes its hooks once `App::run` has returned, as the existing frame-failure test does. The listener itself lasts only for the run, so it needs no cleanup. Its captures refer to locals of the test body, which outlive the run.

The first new test scripts a pause in frame 2 and a resume in frame 4, and records each listener call together with `Time::frame()`. It expects exactly `{2, true}` and `{4, false}`. That covers the values, the frames and the absence of calls in the quiet frames 3 and 5. The run ends through `failAtFrame = 5`, whose error line is captured and dropped.

The second test pins the order within a frame. The listener keeps a `paused` flag, and a Begin hook notes the frames in which that flag is set. Since pauses come before the Begin hooks, the pause of frame 2 is already known in frame 2, and the resume of frame 4 is already known in frame 4. The expected list is therefore 2 and 3. If delivery slipped behind the hooks, the list would become 3 and 4.

The third test requests a close in frame 3. I expect exit code 0, an empty stderr, one call to `close` and exactly 3 polls, which means no fourth frame starts. The code that turns the flag into a quit lives in the App, and presumably it calls `App::quit` with its default code 0. If the request were ignored, the loop would otherwise never end, so `failAtFrame = 6` acts as a stop: a regression then shows up as exit code 1 and a stderr line, not as a hang.

I leave some combinations alone. A pause and a resume flagged in the same frame, or a second pause while already paused, depend on choices that the contract does not spell out, and a test should not invent them. The other needs are small: `<functional>`, `<map>` and `<utility>` for the types the new code uses. `polls` sits beside `opened` and `closed` in `Script`, so it can still be read after the run has destroyed the backend.

@@ -1,7 +1,10 @@
 // The App's side of windowed mode, with a scripted backend in place of the SDL window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -21,8 +24,11 @@
     // sets this.
     int failAtFrame = -1;  // endFrame fails in this frame
     std::vector<double> dts;
+    // What the window reports, by frame number (the first frame is 1). A frame without an entry
+    // reports nothing.
+    std::map<int, WindowEvents> events;
     std::vector<double> seenDts;
-    int opened = 0, closed = 0;
+    int opened = 0, polls = 0, closed = 0;
 };
 
 class ScriptedWindow final : public WindowBackend {
@@ -40,7 +46,12 @@
         const size_t i = static_cast<size_t>(Time::frame());
         return i < s_.dts.size() ? s_.dts[i] : 1.0 / 60;
     }
-    WindowEvents pollEvents() override { return {}; }
+    // The App polls once per frame, so the number of polls is the number of the current frame,
+    // whether or not the clock has already moved on to it.
+    WindowEvents pollEvents() override {
+        const auto it = s_.events.find(++s_.polls);
+        return it == s_.events.end() ? WindowEvents{} : it->second;
+    }
     bool endFrame(int, std::string& error) override {
         // Recorded before the failure check, so the failing frame leaves an entry too: failing at
         // frame 4 gives four entries.
@@ -72,6 +83,14 @@
         // removal cannot upset the teardown.
         std::filesystem::remove_all(config_.dataDir, ec);
     }
+    // A pause listener can only be added while a run is going on, so a hook adds it in frame 1.
+    // Pauses are delivered before the Begin hooks: the first one it can hear is that of frame 2.
+    // The caller removes the returned hook after the run.
+    static HookId listenFromFrameOne(std::function<void(bool)> fn) {
+        return addFrameHook(Phase::Begin, 0, [fn = std::move(fn)] {
+            if (Time::frame() == 1) App::addPauseListener(fn);
+        });
+    }
     Script script_;
     AppConfig config_;
 };
@@ -98,6 +117,7 @@
     // The hook ran in frames 1, 2 and 3: the failure comes at the end of frame 3, after its update
     // phase, and no fourth frame starts.
     EXPECT_EQ(hookRuns, 3);
+    EXPECT_EQ(script_.polls, 3) << "the window is polled once per frame";
     EXPECT_EQ(err, "window: the OpenGL context was lost\n");
     EXPECT_EQ(script_.closed, 1);
 }
@@ -115,4 +135,48 @@
     EXPECT_EQ(script_.seenDts, (std::vector<double>{0.1, 0.02, 0.0, 0.1}));
 }
 
+TEST_F(WindowedAppTest, APauseAndAResumeOfTheWindowReachTheListenersInTheirFrames) {
+    script_.events[2].paused = true;
+    script_.events[4].resumed = true;
+    script_.failAtFrame = 5;  // ends the run
+    std::vector<std::pair<int64_t, bool>> heard;
+    const HookId h = listenFromFrameOne([&](bool paused) { heard.emplace_back(Time::frame(), paused); });
+    testing::internal::CaptureStderr();
+    App::run(config_);
+    testing::internal::GetCapturedStderr();
+    removeFrameHook(h);
+    EXPECT_EQ(heard, (std::vector<std::pair<int64_t, bool>>{{2, true}, {4, false}}));
+}
+
+TEST_F(WindowedAppTest, APauseOfTheWindowIsDeliveredBeforeTheHooksOfItsFrame) {
+    script_.events[2].paused = true;
+    script_.events[4].resumed = true;
+    script_.failAtFrame = 5;  // ends the run
+    bool paused = false;
+    std::vector<int64_t> pausedFrames;
+    const HookId listen = listenFromFrameOne([&](bool p) { paused = p; });
+    const HookId note = addFrameHook(Phase::Begin, 0, [&] {
+        if (paused) pausedFrames.push_back(Time::frame());
+    });
+    testing::internal::CaptureStderr();
+    App::run(config_);
+    testing::internal::GetCapturedStderr();
+    removeFrameHook(note);
+    removeFrameHook(listen);
+    // Delivered after the hooks, the two events would give frames 3 and 4 instead.
+    EXPECT_EQ(pausedFrames, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(WindowedAppTest, ClosingTheWindowEndsTheRunWithExitCodeZero) {
+    script_.events[3].closeRequested = true;
+    script_.failAtFrame = 6;  // ends the run with exit code 1 should the request be ignored
+    testing::internal::CaptureStderr();
+    const int code = App::run(config_);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(script_.polls, 3) << "no frame starts after the one with the request";
+    EXPECT_EQ(script_.closed, 1);
+}
+
 }  // namespace
